run_child refuses to start the sandboxed command when the launcher lacks any of its three standard handles, as happens when a GUI host or a detached start gives it none. The whole run is lost over a stream the command may never touch, and the reported error code means nothing. The command should start in that situation, with the null device in place of each absent stream. If the null device cannot be opened, that should be reported as a launch error. Standard handles that are present but broken must still fail as now. Commands and helpers should have their standard handles set up the same way.

Today run_child walks over STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE and treats two results of GetStdHandle alike: nullptr and INVALID_HANDLE_VALUE. Either one returns a LaunchError with the text "GetStdHandle failed: " and the value of GetLastError(). No process is created after that, so a single absent stream is enough to stop the command.

The two results mean different things. INVALID_HANDLE_VALUE is a real failure of the call, and the last error explains it. A null handle is the documented answer for a process that has no such standard handle, for example a service or a program started detached. In that case GetStdHandle does not set an error, so the number in the message is whatever an earlier call left behind, possibly 0.

spawn_helper already takes a more tolerant view. It opens NUL as an inheritable handle, uses it as the helper's input when there is nothing to send, and uses it for standard error when the launcher's own handle is unusable. A launcher without standard handles can therefore start its helper, and then it fails at the command, which is the part the user asked for. I want run_child to use the same substitute.

The null device is the right stand-in because it behaves as an absent stream should. A read from it reports the end of the input at once, and a write to it succeeds and is discarded. Passing the null handle through in STARTUPINFO would be simpler, but then the command's own GetStdHandle gives it nothing, and many programs handle that badly. A null entry would also be a problem in the attribute list, which is meant to name real inheritable handles.

I keep the substitution narrow. Only a null result from GetStdHandle selects the null device. INVALID_HANDLE_VALUE still returns the same "GetStdHandle failed: " message, and a handle that SetHandleInformation rejects still returns "SetHandleInformation failed: ". If the launcher was given a handle that does not work, someone meant to connect something there, and silently discarding the command's output would hide that mistake. This is stricter than what spawn_helper does for its standard error, and I think the difference is justified, because the command's output is the result of the run.

The null device should be opened only when it is needed, and at most once. The usual launch has all three handles and should not depend on NUL at all. So null_device starts empty in run_child, and the first absent stream fills it. One handle with both read and write access can serve as input, output and error together.

Opening NUL can fail in principle, so that needs a defined result. It becomes a LaunchError reading "CreateFileW failed: " and the code, with an empty detail, in the same form as the other early failures in run_child. Moving the result of open_null_device into null_device closes nothing when the open failed, so GetLastError() still belongs to CreateFileW when the message is built.

The second part of the work is the setup of the startup information. Both functions fill a STARTUPINFOEXW by hand in the same way: cb, STARTF_USESTDHANDLES, three handle fields, an InheritList over the same three handles, and finally lpAttributeList. The two copies have to agree on a rule that is easy to break, namely that every handle in the three fields must also be in the list. With substitutes now possible in run_child too, I prefer to state that rule once, in a small class that takes the three handles and derives both from them.

That class, Startup, holds the InheritList as a member next to the STARTUPINFOEXW, since the latter points into the former. Being a member makes the list exist before the constructor body reads its address. A function returning a filled STARTUPINFOEXW would not do, because the attribute list would be gone by the time CreateProcessW used it. The handles stay owned by the callers and must remain open until the process exists, which both callers satisfy.

I considered going further and putting CreateProcessW itself behind the shared class. The two calls differ in the application name, the working directory and the creation flags: the helper adds CREATE_NO_WINDOW and sometimes CREATE_SUSPENDED, and the command does not. A wrapper would need a parameter for each of those and would save little. The flags of both calls therefore stay as they are, including the absence of CREATE_NO_WINDOW for the command, which may well want a console.

Take a launcher whose standard input is null and whose output and error are the same pipe handle, say 0x1A4. Under the present lines the first pass of the loop sees nullptr and returns, with a message such as "GetStdHandle failed: 0" if no earlier error is pending. Under the new lines streams becomes the null device, 0x1A4 and 0x1A4, and CreateProcessW is reached. The command reads an immediate end of input, its output arrives in the pipe, and run_child returns its exit status.

With all three handles null, the present result is the same early error. The new loop opens NUL on its first pass and reuses that handle on the next two, so the same handle is given three times. The list of inherited handles must not contain duplicates. InheritList probably reduces them already, because standard output and standard error are often one handle in ordinary launches, but that is worth checking. By contrast, a launcher with three valid handles never opens the null device, and the command receives exactly the handles it receives today.

For callers the interface does not move. The launcher's sandbox code and the inner stage both call platform::run_child and take a Result with an exit status or a LaunchError, and that still holds. The detail text for a failed CreateProcessW keeps its si_flags field, now read through startup.get(), and its value is still that of STARTF_USESTDHANDLES. In spawn_helper, a failure to open NUL and a failure to build the attribute list still return the same system error texts as before.

A test should set one standard handle to null with SetStdHandle, run a short command through run_child and expect the command's own exit code, then restore the handle. A second case should null all three, which exercises the shared handle and the duplicate entries. A third should set a standard handle to INVALID_HANDLE_VALUE and expect a message beginning with "GetStdHandle failed: ", so that the tolerance does not spread to broken handles. The existing helper launches cover Startup from the other side.

@@ -66,6 +66,39 @@
     DWORD error_ = 0;
 };
 
+// The startup information of a process that gets these three standard handles and inherits
+// no others. The handles must be inheritable and stay open until the process is created;
+// the same one may serve for several streams.
+class Startup {
+  public:
+    Startup(HANDLE input, HANDLE output, HANDLE error_output)
+        : inherit_({input, output, error_output}) {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = error_output;
+        info_.lpAttributeList = inherit_.get();
+    }
+
+    // Not 0 when the list of inherited handles could not be made.
+    DWORD error() const { return inherit_.error(); }
+    LPSTARTUPINFOW get() { return &info_.StartupInfo; }
+
+  private:
+    InheritList inherit_;  // info_ points into it
+    STARTUPINFOEXW info_{};
+};
+
+// The null device for reading and writing, inheritable; empty on failure, with the reason
+// in GetLastError().
+win32::Handle open_null_device() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return win32::Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, 0, nullptr));
+}
+
 std::string code_text(DWORD code) {
     return std::to_string(code);
 }
@@ -107,43 +140,51 @@
     std::wstring cwd = wide_from_wtf8(launch.working_directory);
     std::wstring application = wide_from_wtf8(launch.application);
 
+    // A launcher started by a GUI host or detached may have no standard handles (NULL, which
+    // is no error of GetStdHandle): the command gets the null device for each one absent. A
+    // handle that is there but does not work is an error, so that no output is lost unsaid.
     const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (DWORD w : which) {
-        HANDLE h = GetStdHandle(w);
-        if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    HANDLE streams[3] = {};
+    win32::Handle null_device;
+    for (std::size_t i = 0; i < 3; ++i) {
+        HANDLE h = GetStdHandle(which[i]);
+        if (h == INVALID_HANDLE_VALUE) {
             return fail(LaunchError{"GetStdHandle failed: " + code_text(GetLastError()), {}});
+        }
+        if (h == nullptr) {
+            if (!null_device) {
+                null_device = open_null_device();
+            }
+            if (!null_device) {
+                return fail(LaunchError{"CreateFileW failed: " + code_text(GetLastError()), {}});
+            }
+            streams[i] = null_device.get();
+            continue;
         }
         if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
             return fail(
                 LaunchError{"SetHandleInformation failed: " + code_text(GetLastError()), {}});
         }
-    }
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    InheritList inherit(
-        {si.StartupInfo.hStdInput, si.StartupInfo.hStdOutput, si.StartupInfo.hStdError});
-    if (inherit.error() != 0) {
+        streams[i] = h;
+    }
+    Startup startup(streams[0], streams[1], streams[2]);
+    if (startup.error() != 0) {
         return fail(
-            LaunchError{"UpdateProcThreadAttribute failed: " + code_text(inherit.error()), {}});
-    }
-    si.lpAttributeList = inherit.get();
+            LaunchError{"UpdateProcThreadAttribute failed: " + code_text(startup.error()), {}});
+    }
 
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(),
                         nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                        cwd.c_str(), &si.StartupInfo, &pi)) {
+                        cwd.c_str(), startup.get(), &pi)) {
         DWORD code = GetLastError();
         const std::string signed_code = std::to_string(static_cast<std::int32_t>(code));
         std::string detail = "CreateProcessW failed: " + signed_code + " (" +
                              win32::system_message(code) + ") | cwd=" + launch.working_directory +
                              " | cmd=" + launch.command_line +
                              " | env_u16_len=" + std::to_string(block.size()) +
-                             " | si_flags=" + std::to_string(si.StartupInfo.dwFlags);
+                             " | si_flags=" + std::to_string(startup.get()->dwFlags);
         return fail(LaunchError{"CreateProcessW failed: " + signed_code, std::move(detail)});
     }
     win32::Handle process(pi.hProcess);
@@ -336,10 +377,7 @@
 }  // namespace
 
 Result<Helper> spawn_helper(const HelperSpawn& spawn) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    win32::Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                          OPEN_EXISTING, 0, nullptr));
+    win32::Handle null_device = open_null_device();
     if (!null_device) {
         return fail(win32::last_error_text());
     }
@@ -378,17 +416,10 @@
             err = own;
         }
     }
-    STARTUPINFOEXW si{};
-    si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = input;
-    si.StartupInfo.hStdOutput = out_write.get();
-    si.StartupInfo.hStdError = err;
-    InheritList inherit({input, out_write.get(), err});
-    if (inherit.error() != 0) {
-        return fail(win32::error_text(inherit.error()));
-    }
-    si.lpAttributeList = inherit.get();
+    Startup startup(input, out_write.get(), err);
+    if (startup.error() != 0) {
+        return fail(win32::error_text(startup.error()));
+    }
 
     std::wstring command_line = wide_from_wtf8(spawn.command_line);
     std::wstring application = wide_from_wtf8(spawn.executable);
@@ -402,7 +433,7 @@
                   (spawn.die_with_parent ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        block.data(), nullptr, &si.StartupInfo, &pi)) {
+                        block.data(), nullptr, startup.get(), &pi)) {
         return fail(win32::last_error_text());
     }
     win32::Handle process(pi.hProcess);
